Rework how the "go" arguments are read. The reader cuts each word to 63 characters before it interprets it. A depth of 63 digits followed by a letter is therefore accepted as a number, and a node count with 63 leading zeros loses its last digits. Numbers should be judged on the whole word, while problem texts still quote at most 63 characters of it.

The words "go" knows are also kept in two places that must agree, or a new word gets swallowed as a bad number or an illegal move. They should be declared once. Results for shorter words must stay as they are.

The "go" reader works through a fixed buffer. read_go_arguments, read_number and read_search_moves each declare `char word[WORD_SIZE]`, and next_word copies into it with snprintf, so at most 63 characters survive. The cursor still moves past the full word, and nothing tells the caller that the copy is shorter than the text. For a keyword this is harmless, because every "go" word is far shorter than that. For a number it is not, because the characters that were dropped may decide the value, or decide whether the word is a number at all.

Take "depth" followed by 63 ones and an "x". The present read_number sees only the 63 ones, so read_integer accepts them and holds the result at INT32_LIMIT. The record ends up with a depth of 2147483647 and an empty problem text, although the word is no integer. When the whole word is examined, read_integer should refuse it, so depth stays at 0 and the problem says that depth needs a number.

The opposite error exists as well. For "nodes" followed by 63 zeros and a 5, the copy holds only zeros, the value is 0, and the reader complains that nodes needs a number above 0. The same digits and a final 5 after "wtime" are worse, because a clock may be 0: the record silently gets 0 ms. With the whole word the results are 5 nodes and 5 ms. front/numbers.h promises that any number of digits is read without overflow, so the number parser needs no help with long input; it only has to receive all of it.

The second weakness is structural, and the code admits it in a comment. Words that take a number are in NUMBER_WORDS, but "infinite", "ponder" and "searchmoves" are spelled once in is_go_word and once more in the if chain of read_go_arguments. If somebody adds a flag to the chain and forgets is_go_word, then a "wtime" with no number before that flag takes the flag as its bad number, and a "searchmoves" list before it reports the flag as an illegal move.

Both weaknesses sit in the same three functions, and both come from the way a word is fetched and classified. So I rewrite that part as a whole. A single table, GO_WORDS, has a row for every word, and each row has a kind that says what follows the word: GO_CLOCK, GO_NUMBER, GO_FLAG or GO_MOVES. The boolean negative_is_zero disappears, since the difference between GO_CLOCK and GO_NUMBER expresses it. The four time and increment words are GO_CLOCK, and the other five number words are GO_NUMBER with the limits they have now.

Flags carry a pointer to a bool member in the same way that numbers carry a pointer to an int64_t member. "infinite" and "ponder" then need no code of their own, and a further flag would be one more row. The dispatch becomes a switch over the kind. I prefer an enum to a reader function pointer in each row, because the number reader needs the row's limit and the move reader needs the legal moves, so a common signature would carry parameters that half of the readers ignore.

For the words themselves I use a small record, go_reader_t, with the remaining text, the current word as a std::string and that word's row in the table. next_go_word fills all three fields. The word is therefore classified once, when it is fetched, and is available for inspection before anybody consumes it. This removes the `before` pointer that read_number and read_search_moves both keep in order to hand a word back.

I considered simply making WORD_SIZE larger. That only moves the length at which a number is misread, and it leaves the two lists of words in place. A std::string_view into the text would avoid the copy, but find_long_algebraic takes a const char* whose text must match exactly, and the number parser wants a text that holds one number and nothing else. Both need a terminated string, so an owned string is the direct choice. The cost is negligible, since a "go" command has few words and the same string is reused for all of them.

next_word itself keeps its contract. Its header promises that a longer word is cut, and uci_loop.cpp and uci_go.cpp call it with buffers of their own. I only move its scan for the end of a word into word_end, so that next_word and next_go_word cannot come to disagree about where a word stops. WORD_SIZE also stays for code that still copies into a buffer, and it gets a comment that says what it now covers.

Problem texts need some care. Today a long word is quoted with at most 63 characters because the copy was cut. If I passed the whole string to "%s", the texts for long unknown arguments and long illegal moves would grow. I therefore add QUOTE_LENGTH, defined as WORD_SIZE - 1, and use it as the precision in every "go" message that quotes a word from the text. One consequence is that the message for 63 ones and an "x" shows only the ones. That is a little unhelpful, but it still names the argument at fault, and it keeps each quote to a bounded part of the problem text.

The order of consumption has to remain exactly as it is. In "wtime btime 500" the reader steps past "wtime" and finds a current word that has a row in the table, so read_number notes that wtime needs a number and returns without advancing. The main loop then sees "btime" and gives it 500, and white_time_ms stays at -1. A word that is not a number, as in "wtime abc btime 500", is still used up, because read_number advances after both a good value and a bad one.

The end of the text is represented by an empty word, which cannot be confused with a real word because words are separated by blanks. "depth" as the last word therefore gives the same message as before, and "searchmoves" with nothing after it still sets search_moves_given and leaves the list empty. at_value combines the two conditions, a word that is not empty and has no row, so the number reader and the move reader stop on the same test.

There is one lifetime to watch. The pointer from c_str() becomes stale once next_go_word assigns a new word. In read_number the advance comes last, after all messages have been formatted. In read_search_moves it is in the loop header, so each pass fetches its own pointer. In the main loop an unknown argument is quoted before the reader moves on, while a known one is remembered through its row, which points into the static table and remains valid.

A test should pin down the long words first: 63 digits and a letter after "depth" must leave depth at 0 with a problem noted, and 63 zeros and a 5 after "nodes" must give 5 without a problem. A long unknown argument should show that the quote is still 63 characters. Beyond that, "wtime btime 500", "searchmoves" followed by each other kind of word, and a number word at the very end cover the places where the reader stops early. The first of these is the one I would check most closely, because it depends on the cursor not moving.

@@ -1,28 +1,39 @@
 /*
  * Splits the text after a UCI command into blank-separated words and fills one plain record per
  * command. next_word moves a cursor through the text. Each reader resets its record first, because
- * note_problem writes only while the problem text is empty. The "go" reader dispatches word by
- * word, with a table for the words that take a number. The "position" and "setoption" readers look
- * for the keyword that ends their free text and copy the FEN or name from before it.
+ * note_problem writes only while the problem text is empty. The "go" reader holds one word at a
+ * time, whole, and looks it up in the single table of the words "go" knows, which says what follows
+ * each. The "position" and "setoption" readers look for the keyword that ends their free text and
+ * copy the FEN or name from before it.
  */
 #include "front/uci/uci_arguments.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "front/numbers.h"
 #include "game/long_algebraic.h"
 
 namespace {
 
+// The buffer for a word that next_word copies, cutting longer ones. The "go" reader keeps its words
+// whole and cuts them only where a problem text quotes them, to the same length.
 constexpr int WORD_SIZE = 64;
+constexpr int QUOTE_LENGTH = WORD_SIZE - 1;
 // The search limits narrow the fields held to this to 32 bits, so larger numbers are cut down here
 // first; only the node count keeps 64 bits.
 constexpr int64_t INT32_LIMIT = 2147483647;
 constexpr int64_t INT64_LIMIT = INT64_MAX;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word that starts at `text`; `text` itself at a blank or the end of the text.
+const char* word_end(const char* text) {
+  while (*text && !is_blank(*text)) text++;
+  return text;
+}
 
 const char* skip_blanks(const char* text) {
   while (is_blank(*text)) text++;
@@ -49,59 +60,84 @@
   return true;
 }
 
-// The "go" words that take a number: the field, the largest value, and whether a negative value
-// is a value (a clock that has run out) rather than a mistake.
-struct number_word_t {
+// What follows a word of "go".
+enum go_kind_t {
+  GO_CLOCK,   // a number; a negative one (a clock that has run out) counts as 0
+  GO_NUMBER,  // a number above 0
+  GO_FLAG,    // nothing
+  GO_MOVES,   // moves, up to the next word of the table
+};
+
+// The words "go" knows, all of them: the readers stop at any word listed here. `field` and `limit`
+// (the largest value) serve the words that take a number, `flag` those of kind GO_FLAG.
+struct go_word_t {
   const char* word;
+  go_kind_t kind;
   int64_t go_arguments_t::*field;
   int64_t limit;
-  bool negative_is_zero;
-};
-
-const number_word_t NUMBER_WORDS[] = {
-    {"wtime", &go_arguments_t::white_time_ms, INT32_LIMIT, true},
-    {"btime", &go_arguments_t::black_time_ms, INT32_LIMIT, true},
-    {"winc", &go_arguments_t::white_increment_ms, INT32_LIMIT, true},
-    {"binc", &go_arguments_t::black_increment_ms, INT32_LIMIT, true},
-    {"movestogo", &go_arguments_t::moves_to_go, INT32_LIMIT, false},
-    {"movetime", &go_arguments_t::move_time_ms, INT32_LIMIT, false},
-    {"depth", &go_arguments_t::depth, INT32_LIMIT, false},
-    {"nodes", &go_arguments_t::nodes, INT64_LIMIT, false},
-    {"mate", &go_arguments_t::mate, INT32_LIMIT, false},
-};
-
-const number_word_t* find_number_word(const char* word) {
-  for (const number_word_t& row : NUMBER_WORDS)
+  bool go_arguments_t::*flag;
+};
+
+const go_word_t GO_WORDS[] = {
+    {"wtime", GO_CLOCK, &go_arguments_t::white_time_ms, INT32_LIMIT, nullptr},
+    {"btime", GO_CLOCK, &go_arguments_t::black_time_ms, INT32_LIMIT, nullptr},
+    {"winc", GO_CLOCK, &go_arguments_t::white_increment_ms, INT32_LIMIT, nullptr},
+    {"binc", GO_CLOCK, &go_arguments_t::black_increment_ms, INT32_LIMIT, nullptr},
+    {"movestogo", GO_NUMBER, &go_arguments_t::moves_to_go, INT32_LIMIT, nullptr},
+    {"movetime", GO_NUMBER, &go_arguments_t::move_time_ms, INT32_LIMIT, nullptr},
+    {"depth", GO_NUMBER, &go_arguments_t::depth, INT32_LIMIT, nullptr},
+    {"nodes", GO_NUMBER, &go_arguments_t::nodes, INT64_LIMIT, nullptr},
+    {"mate", GO_NUMBER, &go_arguments_t::mate, INT32_LIMIT, nullptr},
+    {"infinite", GO_FLAG, nullptr, 0, &go_arguments_t::infinite},
+    {"ponder", GO_FLAG, nullptr, 0, &go_arguments_t::ponder},
+    {"searchmoves", GO_MOVES, nullptr, 0, nullptr},
+};
+
+const go_word_t* find_go_word(const char* word) {
+  for (const go_word_t& row : GO_WORDS)
     if (std::strcmp(row.word, word) == 0) return &row;
   return nullptr;
 }
 
-// read_number and read_search_moves both stop at these words. A word added to read_go_arguments
-// must be known here too, or they would swallow it as a bad number or an illegal move.
-bool is_go_word(const char* word) {
-  return find_number_word(word) || std::strcmp(word, "infinite") == 0 ||
-         std::strcmp(word, "ponder") == 0 || std::strcmp(word, "searchmoves") == 0;
-}
-
-void read_number(const char** text, const number_word_t& row, go_arguments_t* go) {
-  char word[WORD_SIZE];
-  const char* before = *text;
-  // A missing number must not cost the next argument: in "wtime btime 500" the cursor goes back
-  // before "btime", which then gets its 500, and the white clock stays at -1.
-  if (!next_word(text, word, sizeof word) || is_go_word(word)) {
-    *text = before;
+// The place of the "go" reader in its text. The current word can be looked at before it is used, so
+// a reader that has no use for it just leaves it there for the next one.
+struct go_reader_t {
+  const char* rest;      // the text after `word`
+  std::string word;      // the current word, whole; empty at the end of the text
+  const go_word_t* row;  // its row in GO_WORDS, null when it has none
+};
+
+void next_go_word(go_reader_t* reader) {
+  const char* start = skip_blanks(reader->rest);
+  reader->rest = word_end(start);
+  reader->word.assign(start, reader->rest);
+  reader->row = find_go_word(reader->word.c_str());
+}
+
+// Whether the current word may be a number or a move: there is one, and it is no word of "go".
+bool at_value(const go_reader_t& reader) { return !reader.word.empty() && !reader.row; }
+
+// The number after the word of `row`.
+void read_number(go_reader_t* reader, const go_word_t& row, go_arguments_t* go) {
+  // A missing number must not cost the next argument: in "wtime btime 500" the reader stays at
+  // "btime", which then gets its 500, and the white clock stays at -1.
+  if (!at_value(*reader)) {
     note_problem(go->problem, "go: %s needs a number", row.word);
     return;
   }
+  const char* word = reader->word.c_str();
   int64_t value;
   if (!read_integer(word, row.limit, &value)) {
-    note_problem(go->problem, "go: %s needs a number, not \"%s\"", row.word, word);
-  } else if (value <= 0 && !row.negative_is_zero) {
-    note_problem(go->problem, "go: %s needs a number above 0, not %s", row.word, word);
+    note_problem(go->problem, "go: %s needs a number, not \"%.*s\"", row.word, QUOTE_LENGTH, word);
+  } else if (value <= 0 && row.kind != GO_CLOCK) {
+    note_problem(go->problem, "go: %s needs a number above 0, not %.*s", row.word, QUOTE_LENGTH,
+                 word);
   } else {
     // "wtime -50" stores 0, since -1 would mean that no clock was given.
     go->*row.field = value < 0 ? 0 : value;
   }
+  // Good or bad, the word is used up. `word` is stale from here on.
+  next_go_word(reader);
 }
 
 bool listed(const movelist_t* list, move_t move) {
@@ -111,20 +147,14 @@
 }
 
 // The moves after "searchmoves", up to the next "go" word.
-void read_search_moves(const char** text, const movelist_t* legal, go_arguments_t* go) {
+void read_search_moves(go_reader_t* reader, const movelist_t* legal, go_arguments_t* go) {
   // Set even if no move turns out legal, so the caller can tell that from no "searchmoves" at all.
   go->search_moves_given = true;
-  char word[WORD_SIZE];
-  // `before` holds the place ahead of each word, so a "go" word that ends the list can be handed
-  // back to read_go_arguments.
-  for (const char* before = *text; next_word(text, word, sizeof word); before = *text) {
-    if (is_go_word(word)) {
-      *text = before;
-      return;
-    }
+  for (; at_value(*reader); next_go_word(reader)) {
+    const char* word = reader->word.c_str();
     move_t move = find_long_algebraic(legal, word);
     if (!move)
-      note_problem(go->problem, "go: searchmoves: %s is no legal move here", word);
+      note_problem(go->problem, "go: searchmoves: %.*s is no legal move here", QUOTE_LENGTH, word);
     else if (!listed(&go->search_moves, move))
       movelist_add(&go->search_moves, move);
   }
@@ -134,8 +164,7 @@
 
 bool next_word(const char** text, char* word, int size) {
   const char* start = skip_blanks(*text);
-  const char* end = start;
-  while (*end && !is_blank(*end)) end++;
+  const char* end = word_end(start);
   *text = end;
   // The cursor is at the end of the text by now, and `word` is left as it was.
   if (end == start) return false;
@@ -147,19 +176,30 @@
   *go = go_arguments_t{};
   go->problem[0] = '\0';
   movelist_clear(&go->search_moves);
-  char word[WORD_SIZE];
+  go_reader_t reader{text, {}, nullptr};
+  next_go_word(&reader);
   // Arguments may come in any order, and a number given twice keeps the later valid one.
-  while (next_word(&text, word, sizeof word)) {
-    if (const number_word_t* row = find_number_word(word))
-      read_number(&text, *row, go);
-    else if (std::strcmp(word, "infinite") == 0)
-      go->infinite = true;
-    else if (std::strcmp(word, "ponder") == 0)
-      go->ponder = true;
-    else if (std::strcmp(word, "searchmoves") == 0)
-      read_search_moves(&text, legal, go);
-    else
-      note_problem(go->problem, "go: unknown argument \"%s\"", word);
+  while (!reader.word.empty()) {
+    const go_word_t* row = reader.row;
+    if (!row) {
+      note_problem(go->problem, "go: unknown argument \"%.*s\"", QUOTE_LENGTH, reader.word.c_str());
+      next_go_word(&reader);
+      continue;
+    }
+    // Step past the argument's own word; what it takes is read from there.
+    next_go_word(&reader);
+    switch (row->kind) {
+      case GO_CLOCK:
+      case GO_NUMBER:
+        read_number(&reader, *row, go);
+        break;
+      case GO_FLAG:
+        go->*(row->flag) = true;
+        break;
+      case GO_MOVES:
+        read_search_moves(&reader, legal, go);
+        break;
+    }
   }
 }
 
